The timed wait tests repeat the same steps by hand. Each one queues its SDL events one at a time, calls the wait with two constant zero arguments, and clears the recorded frames between waits only where the author remembered to. The close and quit events are also filled in field by field inside a test body. As a result, a frame count can depend on what an earlier wait in the same test left behind. Please remove this repetition, so that each wait starts from an empty frame record and the tests show mainly durations, events and checks. Every existing check must stay as it is.

The `TimedWait` tests all follow the same pattern. They put any SDL events in the queue, call `timedFrameWait(0, duration, 0)`, and, in all but the close and quit case, look at `frames`, which the `record` presenter fills with one elapsed time per frame. Only the duration, the events, the settings or pending request a test sets itself, and the expectations differ from case to case. The rest is written out again each time, and the wheel test in particular has more setup than checks.

The repetition also hides a weakness. `frames` is a static vector that only grows while waits run, so a count describes a single wait only if someone cleared the vector before it. `SetUp` clears it once, and the wheel test clears it by hand before its second and third waits. The Enter test runs two waits and does not clear at all. Its second count is right only because the first wait is expected to present no frames.

That dependency matters when something breaks. Suppose a regression let the first Enter wait present two frames before it ended. `EXPECT_TRUE(frames.empty())` would fail, as it should. The second wait of 50 ms would then append its own four frames, at 0, 16, 32 and 48, and `EXPECT_EQ(frames.size(), 4u)` would fail with 6. The second failure would point at the `effectCancel = false` path, which did nothing wrong. If the vector is emptied at the start of each wait, the second count is 4 and only the faulty half fails.

I therefore want one fixture helper that covers a whole step: it empties `frames`, queues the given events in order, and runs the wait. I call it `runWait`, with the duration first and the events as an optional second argument. The two zeros passed to `timedFrameWait` carry no meaning in these tests, because `record` leaves its first and last parameters unnamed. They can live inside the helper.

I considered having the helper return the number of frames, so that a wait and its check fit on one line. I decided against it for two reasons. The close and quit case does not look at frames at all, so it would ignore the result. The first test needs `frames.back()` as well as the size. With a void helper, the expectations on `frames`, `messageRecord()` and `quitRequest` stay exactly as they are written now, which makes it easy to confirm that no check is weakened.

The events travel as a `const std::vector<SDL_Event>&` with an empty default. `std::vector` is already in use for `frames`, so no further include is needed, and a call such as `runWait(1000, {wheel(-1), wheel(-1)})` reads as the sequence of input it stands for. `SDL_PushEvent` takes a pointer to a non-const event, so the loop copies each element and passes the address of the copy. The present `push` does the same through its by-value parameter. With the loop in place, `push` has no remaining purpose.

Event construction is the second piece of duplication. `key` and `wheel` each zero an `SDL_Event`, set its type, fill one field and return it. The close test does the same inline for the window event, and again for `SDL_QUIT`. A small `event(type)` function provides the zeroed event with its type set, and the other builders fill in only their own field. The close button gets its own builder, `closeButton`, because it needs the window sub-event as well as the type. A quit event is complete once it has its type, so `event(SDL_QUIT)` is enough. I avoid the name `closeRequest` for the builder because the pump already has a function of that name, and hiding it inside the fixture would be confusing.

Since `runWait` empties the record itself, the `frames.clear()` in `SetUp` becomes redundant. Between tests the vector may now hold frames from the previous test until the first wait runs. That is harmless here, because each `TimedWait` test calls `runWait` before it reads `frames`. Keeping both clears would leave a reader wondering which of them matters.

The wheel test is the best example to follow with values. With a threshold of 240, one notch down gives -120, and a 64 ms wait records 0, 16, 32 and 48, which is four frames. Today the explicit clear comes next, then two notches down and a 1000 ms wait that stops after one frame. Without that clear the size would be 5 instead of 1. With `runWait(1000, {wheel(-1), wheel(-1)})` the record is emptied inside the call, so the size is 1 and there is no separate step to forget.

Order is the detail to preserve. In the third wheel step, the upward notch must arrive before the downward one, because the case shows that scrolling up resets the sum. The helper pushes the list from first to last, so `{wheel(2), wheel(-1)}` queues the events in the same order as the two pushes do now. The 48 ms wait still expects three frames, at 0, 16 and 32.

State outside `frames` must stay under each test's control. The helper does not touch `waitSettings()`, the pending close request or `quitRequest`. The close test still takes the request itself with `setCloseRequestPending(false)` before the quit event goes in, and the Enter test still turns `effectCancel` off between its two waits. Resetting those in the helper would hide the very transitions these tests are about. It also does not flush the SDL queue, because an event that one wait wrongly left behind should still be able to disturb the next one.

No new test case is needed, since the subject under test does not change and the existing expectations already pin it down. What should hold afterwards is that the same values are expected: 7 frames ending at 96 for 100 ms, 0 and then 4 for the Enter case, and 4, 1 and 3 for the wheel case. I leave the close and quit waits without a frame count, because the present test makes no claim about it and this cleanup is not the place to introduce one.

@@ -80,7 +80,6 @@
     ASSERT_TRUE(platform::init());
     platform::setVirtualClock(true);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    frames.clear();
     installPumpHooks({.presentFrame = record});
     waitSettings() = WaitSettings{};
     setCloseRequestPending(false);
@@ -96,70 +95,69 @@
     frames.push_back(elapsed);
     platform::advanceVirtualClock(16);
   }
-  static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // An event of the given type with every other field zero.
+  static SDL_Event event(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static SDL_Event key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = event(SDL_KEYDOWN);
     e.key.keysym.sym = k;
     return e;
   }
   static SDL_Event wheel(int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = event(SDL_MOUSEWHEEL);
     e.wheel.y = y;
     return e;
+  }
+  static SDL_Event closeButton() {
+    SDL_Event e = event(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
+  // Queues the events in order and runs one wait; afterwards `frames` holds
+  // the frames of this wait alone.
+  static void runWait(uint32_t duration, const std::vector<SDL_Event>& events = {}) {
+    frames.clear();
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    timedFrameWait(0, duration, 0);
   }
   static inline std::vector<uint32_t> frames;
 };
 
 TEST_F(TimedWait, RunsItsFramesUntilTheDurationPasses) {
-  timedFrameWait(0, 100, 0);
+  runWait(100);
   ASSERT_EQ(frames.size(), 7u);  // 0, 16, ... 96
   EXPECT_EQ(frames.back(), 96u);
 }
 
 TEST_F(TimedWait, EnterEndsItAndIsNotSeenAgain) {
-  push(key(SDLK_RETURN));
-  timedFrameWait(0, 1000, 0);
+  runWait(1000, {key(SDLK_RETURN)});
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(messageRecord().message, kMsgNone);
   waitSettings().effectCancel = false;
-  push(key(SDLK_RETURN));
-  timedFrameWait(0, 50, 0);
+  runWait(50, {key(SDLK_RETURN)});
   EXPECT_EQ(frames.size(), 4u);
 }
 
 TEST_F(TimedWait, CloseRequestAndQuitEndIt) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  push(close);
-  timedFrameWait(0, 1000, 0);
+  runWait(1000, {closeButton()});
   EXPECT_TRUE(closeRequestPending());
   EXPECT_EQ(quitRequest.load(), 0);  // a close is a request, not a quit
   setCloseRequestPending(false);      // the script took it
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
-  timedFrameWait(0, 1000, 0);
+  runWait(1000, {event(SDL_QUIT)});
   EXPECT_EQ(quitRequest.load(), 1);
 }
 
 TEST_F(TimedWait, WheelDownPastTheThresholdStopsWithoutClearing) {
   waitSettings().wheelThreshold = 240;
-  push(wheel(-1));  // one notch: -120, the wait goes on
-  timedFrameWait(0, 64, 0);
+  runWait(64, {wheel(-1)});  // one notch: -120, the wait goes on
   EXPECT_EQ(frames.size(), 4u);
-  frames.clear();
-  push(wheel(-1));
-  push(wheel(-1));
-  timedFrameWait(0, 1000, 0);
+  runWait(1000, {wheel(-1), wheel(-1)});
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(messageRecord().message, kMsgWheel);
-  frames.clear();
-  push(wheel(2));  // up resets the sum and the wait goes on
-  push(wheel(-1));
-  timedFrameWait(0, 48, 0);
+  runWait(48, {wheel(2), wheel(-1)});  // up resets the sum and the wait goes on
   EXPECT_EQ(frames.size(), 3u);
 }
 
